A scan can name the file it reads in three ways: by its file name, by the path as given, or by the path's exact bytes. The archive tests scan with the default, the file name, so a mistake in either path form would pass unnoticed. Please cover the other two. Members of the common archive formats should be named below the path, a problem with an encrypted member should carry the path too, and the byte form should keep member names unescaped. An archive whose own name needs escaping should also be checked in all three forms.

The sources layer takes a naming choice in `sources::Options::Names`, with `FileName` as the default and `Path` and `PathBytes` as the alternatives. The archive tests rely on the default. The encrypted member test, for example, expects a message that starts with `Cannot read "t.zip/docs/credits.txt"`, which is the bare file name followed by the member. If the path forms named sources wrongly, that expectation would still hold, and so would the others written in the same way.

This matters because the two path forms make different promises. `Path` is the path as given, shown escaped, while `PathBytes` gives the exact bytes of the path and of member names, for output that escapes on its own. If `PathBytes` escaped a member name after all, such output would probably escape it twice. If a problem used the bare file name while the sources used the path, a reader could not match one to the other.

The helper `expectMembers` already takes the archive's name as a plain string, and its comment says that each source is named "<archive>/<member>". A path fits that parameter as well as a file name does, so the helper needs no new argument. I only extend its comment to say that `archive` is the name the scan gives the file. What I do add is a small function, `namedBy`, which returns default options with `Names` set. `Scan` takes its options by const reference as the last argument, so one call then fits on one line.

For the expected prefix I use `sources::SourceName`, which is declared as the start of the members' names under a given naming. I could build the prefix from the folder's path directly, but `Path` is escaped, and the temporary folder's own path might contain something that gets escaped on some machine. On its own, though, comparing the scan with `SourceName` shows only that the two agree. Something else has to pin what `SourceName` returns, and the new test with the odd file name does that.

The broad check is a second parameterised test on `EveryFormat`, so each row of that suite runs under `Path` and `PathBytes`. Take `t.zip` in a folder `/tmp/x`. Under the default naming, its first member is expected as `t.zip/a.bin`. Under either path form, the new test expects `/tmp/x/t.zip/a.bin`, and `expectMembers` still compares the member's lines with a scan of the member alone. I keep this test at tolerance 5, because naming should not depend on the tolerance and more scans would only cost time.

In the encrypted member test I scan the same archive once more under `Path`. For the same `/tmp/x`, the present expectation is `Cannot read "t.zip/docs/credits.txt". It is encrypted.`, and the second one is `Cannot read "/tmp/x/t.zip/docs/credits.txt". It is encrypted.`. The readable members `a.bin` and `z.bin` are checked under that path as well, so one test shows that problems and sources start with the same name. I leave `PathBytes` out here, because a problem's source is documented as escaped, and I do not want to pin how the two rules combine.

The test on odd member names gets a scan under `PathBytes`. It expects the archive's path, a slash, and then each `member.name` exactly as it was given to `MakeZip`. A member name containing a tab is the clearest case: under the default naming a tab is shown as the four characters `\x09`, while in the byte form it has to stay a single tab byte. I place this scan before the check that `folder.listing()` equals `before`, so the promise that member names are never used as paths covers the unescaped form too. That is where a slip would do the most harm.

The archive's own name can also need escaping. The new test writes a zip called `tab`, a tab character, then `here.zip`, holding one text member. Under `FileName` its name must be `tab\x09here.zip`. Under `Path` it must end in `/tab\x09here.zip`, and under `PathBytes` it must equal `file.string()` with the real tab in it. Under `Path` I check only the ending, again because the folder's part of the path may itself be escaped.

In the same test, each of the three scans must give exactly one source, named `SourceName` plus `/credits.txt`, and its lines must equal those of the text scanned alone. This ties the fixed names to what a scan really reports, and it shows that the choice of naming leaves the listed lines as they are.

Compressed files without an archive inside stay out of this. Their member's name is derived from the file's own name, so how that works under a path is a separate question that deserves its own test. The present expectations all remain, since each new check is added beside them.

@@ -37,8 +37,17 @@
 // not part of them. Keep this list in step with writeMembers.
 const std::vector<std::string> kMembers = {"a.bin", "docs/credits.txt", "empty.dat", "z.bin"};
 
+// Default options but for how the file scanned is named.
+sources::Options namedBy(sources::Naming names)
+{
+    sources::Options options;
+    options.Names = names;
+    return options;
+}
+
 // Each source of `scanned` is named "<archive>/<member>" and holds the lines
-// of m/<member> scanned alone.
+// of m/<member> scanned alone. `archive` is the name the scan gives the file:
+// its file name, or its path where the options ask for that.
 void expectMembers(const Folder& folder, const Scanned& scanned, const std::string& archive,
                    std::vector<std::string> members, std::int32_t tolerance = 5)
 {
@@ -85,6 +94,20 @@
         EXPECT_EQ(scanned.outcome.End, harvest::ScanEnd::Finished);
         EXPECT_EQ(scanned.problems, std::vector<std::string>{});
         expectMembers(folder, scanned, GetParam().archive, kMembers, tolerance);
+    }
+}
+
+TEST_P(EveryFormat, MembersAreNamedBelowThePathGiven)
+{
+    Folder folder;
+    writeMembers(folder);
+    folder.run(GetParam().command);
+    const fs::path file = folder / GetParam().archive;
+    for (const sources::Naming names : {sources::Naming::Path, sources::Naming::PathBytes}) {
+        SCOPED_TRACE(static_cast<int>(names));
+        const Scanned scanned = Scan(file, 5, namedBy(names));
+        EXPECT_EQ(scanned.problems, std::vector<std::string>{});
+        expectMembers(folder, scanned, sources::SourceName(file, names), kMembers);
     }
 }
 
@@ -764,6 +787,12 @@
               std::vector<std::string>{"Cannot read \"t.zip/docs/credits.txt\". It is encrypted."});
     // The encrypted member is reported but, unlike a damaged one, is not listed as a source.
     expectMembers(folder, scanned, "t.zip", {"a.bin", "z.bin"});
+    // Problems name the file as the sources do: by its path when that is asked for.
+    const std::string path = sources::SourceName(folder / "t.zip", sources::Naming::Path);
+    const Scanned byPath = Scan(folder / "t.zip", 5, namedBy(sources::Naming::Path));
+    EXPECT_EQ(byPath.problems,
+              std::vector<std::string>{"Cannot read \"" + path + "/docs/credits.txt\". It is encrypted."});
+    expectMembers(folder, byPath, path, {"a.bin", "z.bin"});
 }
 
 TEST(Encrypted, SevenZipMember)
@@ -818,12 +847,41 @@
     const result::ScanResult alone = Alone(folder / "credits.txt");
     for (std::size_t i = 0; i < members.size(); ++i)
         EXPECT_TRUE(SourceEquals(scanned.result, i, alone));
+    // For output that escapes on its own, the names keep the bytes they have in the archive.
+    const std::string archive = (folder / "names.zip").string();
+    std::vector<std::string> bytes;
+    for (const ZipMember& member : members)
+        bytes.push_back(archive + "/" + member.name);
+    EXPECT_EQ(SourceNames(Scan(folder / "names.zip", 5, namedBy(sources::Naming::PathBytes)).result), bytes);
     EXPECT_EQ(folder.listing(), before);
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
         after.push_back(entry.path().filename().string());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, here);
+}
+
+TEST(Names, ArchiveIsNamedByFileNamePathOrBytes)
+{
+    Folder folder;
+    // The tab shows where the archive's own name is escaped and where it is kept.
+    const fs::path file = folder / "tab\there.zip";
+    folder.write("tab\there.zip", MakeZip({{"credits.txt", kCredits}}));
+    folder.write("credits.txt", kCredits);
+    EXPECT_EQ(sources::SourceName(file, sources::Naming::FileName), "tab\\x09here.zip");
+    // Only the end is fixed, as the folder's own path may hold something to escape.
+    EXPECT_TRUE(sources::SourceName(file, sources::Naming::Path).ends_with("/tab\\x09here.zip"));
+    EXPECT_EQ(sources::SourceName(file, sources::Naming::PathBytes), file.string());
+    const result::ScanResult alone = Alone(folder / "credits.txt");
+    for (const sources::Naming names :
+         {sources::Naming::FileName, sources::Naming::Path, sources::Naming::PathBytes}) {
+        SCOPED_TRACE(static_cast<int>(names));
+        const Scanned scanned = Scan(file, 5, namedBy(names));
+        EXPECT_TRUE(scanned.problems.empty());
+        ASSERT_EQ(SourceNames(scanned.result),
+                  std::vector<std::string>{sources::SourceName(file, names) + "/credits.txt"});
+        EXPECT_TRUE(SourceEquals(scanned.result, 0, alone));
+    }
 }
 
 TEST(Files, OpenFailuresAreTheEnginesOwn)
